FindChildNode and CertificateThumbprint can let std::bad_alloc escape when memory runs out, although the reader promises a result code from every routine. A child search should need no memory for measuring the name it looks for, and a thumbprint that cannot be built should come back as E_OUTOFMEMORY, with the caller's text untouched.

The header says that every routine here returns a result code and sets its out-parameters only on success. Two pieces of code break that when memory is short. ContainsIgnoringCase, the comparison behind FindChildNode, builds a whole WString from pwszPart just to read its size. CertificateThumbprint grows strText one digit at a time with nothing around the loop to catch a failed allocation. In both cases std::bad_alloc leaves a function whose callers only look at an HRESULT or a match.

The two need different treatment. The search uses only the length, so std::char_traits<WCHAR>::length gives the same number without a copy, and there is no failure left to report. Catching the exception in FindChildNode instead would keep a pointless allocation and add an error code to a lookup that has no use for one. The thumbprint really does need storage for its text, so there I catch std::bad_alloc, trace it and return E_OUTOFMEMORY. The digits are still collected in a local string and moved into strThumbprint at the end, so a failure part way through leaves the caller's value as it was.

Take a search for "RootCACertificate", which the callers do use. Its 17 characters exceed the small-string buffer of the common standard libraries, so today every child compared costs an allocation that may throw; afterwards cchPart is still 17 and nothing is allocated. An empty name still has length 0. For a 20-byte hash the thumbprint is 40 digits, with 0xA7 giving "A7" before and after. If growing that string fails, today the exception escapes, whereas the new code returns E_OUTOFMEMORY.

One effect reaches further up. CheckRootBlob gets a failed HRESULT from CertificateThumbprint instead of an exception, so it probably reports RootEntryFault::Certificate for this case, and CheckRootEntry passes that on where its own handler would otherwise choose the fault. I think that is closer to the truth, since the content has already been decoded by then, but it should be confirmed. A test with a failing allocator should pin down E_OUTOFMEMORY and an unchanged strThumbprint, and also that a search by a long name still finds its child while allocations fail.

@@ -27,7 +27,8 @@
 // position 0, so an empty name would match the first child. For example, "RootCACertificate"
 // contains "rootca".
 bool ContainsIgnoringCase(const WString& strText, const WCHAR* pwszPart) {
-    const size_t cchPart = WString(pwszPart).size();
+    // Measured in place: a WString copy could throw std::bad_alloc, and only the length is needed.
+    const size_t cchPart = std::char_traits<WCHAR>::length(pwszPart);
     if (cchPart > strText.size())
         return false;
     // The bound i + cchPart <= size keeps strText[i + j] inside the text at every start position.
@@ -197,14 +198,21 @@
     // The digits are upper case because CheckRootBlob compares the entry point exactly, so a
     // lower-case thumbprint in a document is refused.
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    WString strText;
-    for (DWORD i = 0; i < cbHash; ++i) {
-        // The high nibble comes first, so byte 0xA7 becomes "A7" and 20 bytes give 40 digits.
-        strText.push_back(WCHAR(kDigits[rgbHash[i] >> 4]));
-        strText.push_back(WCHAR(kDigits[rgbHash[i] & 15]));
-    }
-    strThumbprint = std::move(strText);
-    return S_OK;
+    try {
+        // The digits are collected in a local so that an allocation failure part way through
+        // leaves strThumbprint as it was.
+        WString strText;
+        for (DWORD i = 0; i < cbHash; ++i) {
+            // The high nibble comes first, so byte 0xA7 becomes "A7" and 20 bytes give 40 digits.
+            strText.push_back(WCHAR(kDigits[rgbHash[i] >> 4]));
+            strText.push_back(WCHAR(kDigits[rgbHash[i] & 15]));
+        }
+        strThumbprint = std::move(strText);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return TRACE_FAIL("CertificateThumbprint", "Dispatch memory failed.", E_OUTOFMEMORY,
+                          "std::bad_alloc");
+    }
 }
 
 HRESULT CertificateOfRootBlob(std::span<const BYTE> blob, UniqueCertContext* pCert,
